Several checks in the tova-check run tests are hard to read because the mechanics sit inline. The mends test rebuilds the faulty line by hand twice and cuts up report lines in the middle of its loop, the JSON findings are dug out separately in two tests, and substring checks are spelled as comparisons with npos. The Shift-JIS name case repeats the body of the loop above it with weaker checks. Please simplify these tests so that each shows what it expects. Keep every existing check, and hold the Shift-JIS name to the same checks as the other names.

The mends test shows the problem best. It proves that every mend is reported at its place, once in the text and once in the JSON. The text half is a nest of find and substr calls inside the case loop, with a literal 8 standing for the length of " [fixed]" and a conditional expression that picks the line's ending. A reader has to work through that parsing before reaching the one comparison that matters.

I move that parsing into a function called PlacesIn, which takes the run's text and returns one place per line. The loop then compares expected with PlacesIn(r.out) directly. The parsing rule stays the same: the line is cut at the first space after the code, and " [fixed]" is appended when the line ends with it. The literal 8 goes away because the length now comes from the string itself.

Take a line such as "RSK01.TXT:14:1: extra-line some message [fixed]". In the present loop, the ": " is found at index 14, so the search for the next space starts at 16 and stops at 26. The kept part is "RSK01.TXT:14:1: extra-line", and the tail adds " [fixed]" and a newline. PlacesIn computes the same two positions and appends the same tail, so the string compared with expected is identical.

I consider walking the text with LinesOf instead, since it already splits bytes into lines. It would also return a last line that has no newline, though, while the present loop ignores such a remainder. A refactoring should not change what counts as a finding line, so PlacesIn keeps the find loop.

The setup of the same test has its own repetition. Both blank and split start from ExampleLines() and then overwrite index 46 with the full-width digits. FaultySheet() is the shared helper for exactly this sheet: it takes the example lines, replaces index 46 with the same text and joins them. Splitting its bytes with test::LinesOf gives the same vector, so both cases can start from there and show only what is special about each.

For the broken line, the present code copies split[4] into pilot and searches it for ",3," twice. One cut position is enough. I insert the rest of the line at index 5 first, while split[4] is still whole, and then replace everything from cut onwards with "\r\n". The order matters, because truncating first would lose the text that has to go into the next line. The insertion at index 5 leaves index 4 where it is, so the second step still addresses the right line.

The JSON side appears in two tests. The mends test parses the output into a variable and loops over its "findings", and the read-limit test parses it and takes the last element of the same array. A small JsonFindings function covers both. It returns the array by value, so the range-based for keeps it alive for the whole loop, and the const json called last is a copy that does not depend on the temporary array.

I leave the JSON loop itself in the mends test. It checks fixed and fixable on each finding before it adds to places, and those checks print c.what and the finding on failure. Moving them into a helper would either lose the case name from the message or need another parameter, and the loop is already short once the parsing line is gone.

In the names test, the Shift-JIS name sits after the loop as a second copy of the loop body: a fresh FakeFiles, the same faulty sheet and the same run. The only reason it stands apart is that its name is computed by test::Sjis, while the table holds const char* names. If the table's name is a std::string and the table is no longer static, the case becomes one more row, and its comment about the trail byte 0x5C moves there with it.

Folding that row in tightens the case slightly. Today it only expects the output to start with the shown name followed by ":47:4: ". As a row it also expects status 1 and the code fullwidth-digits after the position. The sheet is the same FaultySheet() as in the other rows and only the name differs, so these expectations should hold for it as they do for its neighbours. The name's bytes are 0x83, 0x5C and a newline, and the expected form is still $'ソ\n', with the 0x5C not doubled.

The read-limit test computes its filler by subtracting FaultySheet().size() from kSheetReadLimit + 5000 in two places and then joins the sheet and the tail later. It is simpler to start from the sheet and grow it to the wanted total. The 100-byte filler lines still begin right after the sheet and are cut at the same total, so the bytes are the same. With the limit at 1065046 bytes, both forms end at 1070046, which is why the regular file still reports 5000 bytes after the first part.

The same test asks whether c.kind is kRegular once to choose the option and once to choose the checks. A local regular names that question and lets the RunCheck call fit on one line. I keep the two branches, because the regular file must report file-too-long without mending, while the stream under --diff must print nothing at all. Splitting them into two tests would duplicate the shared checks on the status, on creates() and on the JSON finding.

The comparisons with std::string::npos become EXPECT_TRUE or EXPECT_FALSE around a Contains function. On its own, a failed boolean check says less than a failed comparison, but a comparison with npos only prints two positions, which helps little. I therefore stream r.out in each of these checks, including the two in the read-limit test that print nothing extra today. The check on the JSON message keeps streaming last, and the check on the listed rule uses the same form.

No new test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is the list of places and codes for the three mend cases, the shown form of each name and the two texts about the file going on. Those literals all stay as they are. The helpers live in the unnamed namespace of this test, since nothing outside it needs them now.

@@ -29,18 +29,42 @@
 using test::Step;
 using test::step_name;
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The findings that a run with --json reports.
+nlohmann::json JsonFindings(const Outcome& r) {
+  return nlohmann::json::parse(r.out)["findings"];
+}
+
+// Each line of a run's text up to its finding's code ("FILE:LINE:COLUMN: CODE"), the message
+// left out, with " [fixed]" after the code where the line ends so.
+std::string PlacesIn(const std::string& out) {
+  const std::string fixed = " [fixed]";
+  std::string places;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    places += line.substr(0, line.find(' ', line.find(": ") + 2));
+    if (line.size() > fixed.size() &&
+        line.compare(line.size() - fixed.size(), fixed.size(), fixed) == 0) {
+      places += fixed;
+    }
+    places += '\n';
+  }
+  return places;
+}
+
 // A value fault below a line fault (or in a sheet saved in another encoding) is mended in the
 // round after the line fault's mend; each mend is reported fixed at its place in the file as
 // it was read, in the text and in the JSON.
 TEST(CheckRun, EveryMendOfEveryRoundIsReportedAtItsPlaceInTheFile) {
-  std::vector<std::string> blank = ExampleLines();
-  blank[46] = test::Sjis("30,４０,30") + "\r\n";
+  std::vector<std::string> blank = test::LinesOf(FaultySheet());
   blank.insert(blank.begin() + 13, "\r\n");
-  std::vector<std::string> split = ExampleLines();
-  split[46] = test::Sjis("30,４０,30") + "\r\n";
-  const std::string pilot = split[4];
-  split[4] = pilot.substr(0, pilot.find(",3,") + 1) + "\r\n";
-  split.insert(split.begin() + 5, pilot.substr(pilot.find(",3,") + 1));
+  std::vector<std::string> split = test::LinesOf(FaultySheet());
+  const size_t cut = split[4].find(",3,") + 1;
+  split.insert(split.begin() + 5, split[4].substr(cut));
+  split[4].replace(cut, std::string::npos, "\r\n");
   const struct {
     const char* what;
     std::string bytes;
@@ -60,21 +84,12 @@
     EXPECT_EQ(Join(ExampleLines()), files.file("RSK01.TXT").bytes) << c.what;
     std::string expected;
     for (const std::string& place : c.places) expected += "RSK01.TXT:" + place + " [fixed]\n";
-    std::string printed;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = r.out.substr(at, end - at);
-      const size_t code_end = line.find(' ', line.find(": ") + 2);
-      printed +=
-          line.substr(0, code_end) +
-          (line.size() > 8 && line.substr(line.size() - 8) == " [fixed]" ? " [fixed]\n" : "\n");
-    }
-    EXPECT_EQ(expected, printed) << c.what << "\n" << r.out;
+    EXPECT_EQ(expected, PlacesIn(r.out)) << c.what << "\n" << r.out;
     // The same run in JSON: each fixed, at the same place.
     files.put("RSK01.TXT", c.bytes, SheetFacts());
     const Outcome j = RunCheck(files, {"--fix", "--no-backup", "--json", "RSK01.TXT"});
     std::string places;
-    const nlohmann::json json = nlohmann::json::parse(j.out);
-    for (const auto& f : json["findings"]) {
+    for (const auto& f : JsonFindings(j)) {
       EXPECT_EQ(true, f["fixed"]) << c.what << f;
       EXPECT_EQ(true, f["fixable"]) << c.what << f;
       places += "RSK01.TXT:" + std::to_string(f["line"].get<int>()) + ":" +
@@ -88,14 +103,16 @@
 // A name with a control byte is shown quoted as $'...', a backslash in it doubled: a real
 // newline and a backslash with an n never look the same.
 TEST(CheckRun, NamesWithControlBytesAreShownUnmistakably) {
-  static const struct {
-    const char* name;
+  const struct {
+    std::string name;
     const char* shown;
   } kNames[] = {
       {"a\nb.TXT", "$'a\\nb.TXT'"},
       {"a\\nb.TXT", "a\\nb.TXT"},
       {"it's\t\\.TXT", "$'it\\'s\\t\\\\.TXT'"},
       {"RSK01.TXT", "RSK01.TXT"},
+      // A trail byte 0x5C is part of its character, not a backslash.
+      {test::Sjis("ソ") + "\n", "$'ソ\\n'"},
   };
   for (const auto& n : kNames) {
     FakeFiles files;
@@ -105,20 +122,13 @@
     EXPECT_EQ(0u, r.out.find(std::string(n.shown) + ":47:4: fullwidth-digits ")) << n.name << "\n"
                                                                                 << r.out;
   }
-  // A trail byte 0x5C is part of its character, not a backslash.
-  FakeFiles files;
-  const std::string so = test::Sjis("ソ") + "\n";
-  files.put(so, FaultySheet(), SheetFacts());
-  const Outcome r = RunCheck(files, {so});
-  EXPECT_EQ(0u, r.out.find("$'ソ\\n':47:4: ")) << r.out;
 }
 
 TEST(CheckRun, WhatLiesBeyondTheReadLimitIsOneFindingAndBlocksTheMends) {
-  // Lines that go on past the limit, after the sheet.
-  std::string tail;
-  while (tail.size() < kSheetReadLimit + 5000 - FaultySheet().size())
-    tail += std::string(99, 'x') + '\n';
-  tail.resize(kSheetReadLimit + 5000 - FaultySheet().size());
+  // The sheet, then lines that go on past the limit.
+  std::string long_sheet = FaultySheet();
+  while (long_sheet.size() < kSheetReadLimit + 5000) long_sheet += std::string(99, 'x') + '\n';
+  long_sheet.resize(kSheetReadLimit + 5000);
   static const struct {
     FileKind kind;
     unsigned long long more;  // the stream goes on after the file's bytes
@@ -132,25 +142,26 @@
     FileFacts facts = SheetFacts();
     facts.kind = c.kind;
     FakeFiles files;
-    files.put("RSK01.TXT", FaultySheet() + tail, facts);
+    files.put("RSK01.TXT", long_sheet, facts);
     if (c.more > 0) files.go_on("RSK01.TXT", c.more);
-    const Outcome r =
-        RunCheck(files, {c.kind == FileKind::kRegular ? "--fix" : "--diff", "RSK01.TXT"});
+    const bool regular = c.kind == FileKind::kRegular;
+    const Outcome r = RunCheck(files, {regular ? "--fix" : "--diff", "RSK01.TXT"});
     EXPECT_EQ(1, r.status) << c.says << r.err;
     EXPECT_EQ(0, files.creates());
-    if (c.kind == FileKind::kRegular) {
-      EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
-      EXPECT_NE(std::string::npos, r.out.find("file-too-long")) << r.out;
-      EXPECT_NE(std::string::npos,
-                r.out.find("[not mended: tova-check mends only a file it has read to its end]"));
-      EXPECT_EQ(std::string::npos, r.out.find("[fixed]"));
+    if (regular) {
+      EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
+      EXPECT_TRUE(Contains(r.out, "file-too-long")) << r.out;
+      EXPECT_TRUE(
+          Contains(r.out, "[not mended: tova-check mends only a file it has read to its end]"))
+          << r.out;
+      EXPECT_FALSE(Contains(r.out, "[fixed]")) << r.out;
     } else {
       EXPECT_EQ("", r.out);  // --fix would change nothing
     }
     const Outcome j = RunCheck(files, {"--json", "RSK01.TXT"});
-    const nlohmann::json last = nlohmann::json::parse(j.out)["findings"].back();
+    const nlohmann::json last = JsonFindings(j).back();
     EXPECT_EQ("file-too-long", last["code"]);
-    EXPECT_NE(std::string::npos, last["message"].get<std::string>().find(c.says)) << last;
+    EXPECT_TRUE(Contains(last["message"].get<std::string>(), c.says)) << last;
   }
 }
 
@@ -207,8 +218,7 @@
   FakeFiles files;
   const Outcome r = RunCheck(files, {"--list-rules"});
   EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("\nreading:\n  file-too-long         the file goes on"))
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\nreading:\n  file-too-long         the file goes on")) << r.out;
 }
 
 // Files whose reading throws: the run says so and gives 2, whatever is thrown.
